The card of a window on another Space never shows a close button, even under the pointer, and nothing on the card says why. It looks like any other card until someone goes to close the window and finds the corner empty. Such a card should carry a short visible mark at the end of its title row, whether or not the pointer is over it, with a tooltip saying that the window cannot be closed from here. The mark may take room from a long title, but must not move the picture. Cards of other windows stay as they are.

The title row in `face` is a vector called `line`: the app's icon, the title and a spacer, followed by a close button when `showsClose` is true. `showsClose` needs three things: the pointer over the card, an entry in `preview`, and `isOnOtherSpace` false for that entry's window. The last condition is deliberate, and I keep it, because a window on another Space is not meant to be closed from its card.

The trouble is that this decision is silent. For a window on another Space, `showsClose` is false with the pointer and without it, so the row is the same three children in both cases. The user sees the card highlight, expects the button that neighbouring cards show, and gets an empty corner. The flag that explains this is already in hand at that point, but it is used only to suppress something.

Take an entry titled "Notes" with `isOnOtherSpace` true. At present the row holds the icon, "Notes" and the spacer, hovered or not. With the new code `rowEnd` returns `otherSpaceTag()` in both cases, so the row gets a fourth child reading "Other Space". The tag does not depend on the pointer, because knowing where a window is helps before one moves to its card, and a tag that appeared on hover would make the title jump for no gain.

Now take the same entry with `isOnOtherSpace` false. Without the pointer, `showsClose` is false today and the row has three children; `rowEnd` returns `std::nullopt`, which gives the same three. With the pointer, today's condition is true and the button is appended; `rowEnd` reaches its hover test and returns `closeButton` for that window. A card with no entry gets nothing in either version, hovered or not.

I considered laying the mark over the picture instead. That would leave the title its full width, but it would cover part of the one thing that shows the window's content, and it would need a ground that reads on any picture, light or dark. The end of the title row is exactly where the missing button leaves a question, so the answer belongs there. It can also share the button's faint fill, which already follows the light and dark schemes through `DynamicColor`.

The cost is room for the title. The title has `lineLimit(1)` and truncates at the tail, so it can give way, while a tag cut to "Other Sp…" would be worse than none. That is why the tag's text is `fixedSize()`: it keeps its natural width and the title shortens instead. The wording is short for the same reason, and the longer explanation sits in the tooltip, which says that the window is on another Space and cannot be closed from here.

Since the button and the tag are now alternatives for one slot, I want the choice in one function rather than a boolean computed near the top of `face` and a second condition beside it further down. `rowEnd` tests the entry, then the Space, then the pointer. The order matters: the Space test comes before the hover test, so a hovered card on another Space cannot fall through to the close button. With that, `showsClose` has no further use and goes.

`rowEnd` returns an optional view instead of an empty `ui::View`. An empty view takes no space itself, but as a child of a stack with a spacing of 6 it would probably still be given a gap, and that would shift the row on cards that show nothing there. Appending only when there is something keeps the child list of those cards as it is now. The function names `std::optional` in its signature, so I include `<optional>` directly instead of leaning on another header for it.

The close button moves into `closeButton` with its behaviour intact. Its action must still hold a copy of the window, because the content can be handed another entry between drawing and click. The parameter is a const reference, but the lambda captures `window` by value, so it copies the object and not the reference. The main-thread check, the test for a null controller, the symbol, the 18-point frame, the help text and the accessibility label are the ones in the present block. The fill is still the primary label colour at 0.12, now under the name `kRowEndFill` so that the tag uses the same value.

Height needs attention, because the row is fixed at 18 points so that the picture does not move when the button comes and goes. I give the tag a fixed height of 16 points, which fits inside the row, so the picture stays put for it as well. The comment above the row speaks only of the button, so it has to take in the tag.

The tag has no action of its own. It is text with a tooltip, so a click on it should reach the card's own tap handling, as a click on the title does. For assistive technology I label it "On Another Space", since "Other Space" alone is terse when read aloud. The card is combined into a single accessibility element, so the label probably becomes part of what is read for the whole card, but that is worth checking.

A card is handed window after window, and `CardContent` tells its observers of every new preview, so the tag follows the content without any state of its own. If a refreshed entry reports the window on the current Space, the next drawing has no tag, and the close button appears if the pointer is there. I add no hover state for the tag, which keeps the card's highlight the only state it holds.

A test should draw a card whose window has `isOnOtherSpace` true and expect the "Other Space" text both without and with the pointer, and no "Close Window" in either case. It should then hand the same card an entry with the flag false and expect the tag gone, with the close button present only under the pointer. A card without an entry should show neither. Finally, a long title on another Space should leave the tag's text whole and the picture's frame where it is on an ordinary card.

@@ -2,10 +2,12 @@
  * Draws a window card from its CardContent and sends what the user does to the preview controller.
  * body() wraps face() in a hover state and an observer, so a change of content or of the highlight
  * draws the face again. Clicks, the close button and hovering go straight to the controller, which
- * may be null; the card then still draws and highlights.
+ * may be null; the card then still draws and highlights. A window on another Space cannot be closed
+ * from its card; a tag saying where it is stands in the place of the close button.
  */
 #include "previews/window_card.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,51 @@
   return ui::Image(ui::iconImage(*icon)).resizable().frame(side, side);
 }
 
+// The ground of what stands at the end of the title row, the close button or the tag.
+constexpr ui::DynamicColor kRowEndFill = ui::DynamicColor::primaryLabel().opacity(0.12);
+
+ui::View closeButton(PreviewController* controller, const AppWindow& window) {
+  // The action holds a copy, so the button closes the window it was drawn for even if the card's
+  // content changes before the click.
+  return ui::Button(
+             [controller, window] {
+               expectMainThread("WindowCard.close");
+               if (controller) controller->closeWindow(window);
+             },
+             ui::SymbolImage("xmark")
+                 .font(ui::Font::system(9, ui::FontWeight::bold))
+                 .frame(18, 18)
+                 .background(ui::Circle().fill(kRowEndFill)))
+      .buttonStyle(ui::PlainButtonStyle())
+      .help("Close Window")
+      .accessibilityLabel("Close Window");
+}
+
+// Marks a window on another Space. It keeps its full width, so a long title is cut and not the
+// tag.
+ui::View otherSpaceTag() {
+  return ui::Text("Other Space")
+      .font(ui::Font::system(10))
+      .foregroundColor(ui::DynamicColor::secondaryLabel())
+      .lineLimit(1)
+      .fixedSize()
+      .padding(ui::EdgeInsets::horizontal(6))
+      .frame(std::nullopt, 16)
+      .background(ui::Capsule().fill(kRowEndFill))
+      .help("This window is on another Space and cannot be closed from here")
+      .accessibilityLabel("On Another Space");
+}
+
+// What stands at the end of the title row, if anything. A window on another Space gets no close
+// button, even under the pointer; its tag shows all the time, so the reason is there beforehand.
+std::optional<ui::View> rowEnd(const std::optional<WindowPreview>& preview,
+                               PreviewController* controller, bool isHovered) {
+  if (!preview) return std::nullopt;
+  if (preview->window.isOnOtherSpace) return otherSpaceTag();
+  if (isHovered) return closeButton(controller, preview->window);
+  return std::nullopt;
+}
+
 ui::View face(const CardContent& content, PreviewController* controller,
               const ui::State<bool>& isHovered) {
   const ui::DynamicColor primary = ui::DynamicColor::primaryLabel();
@@ -37,8 +84,6 @@
   // True only with both an entry and its picture; the picture branch below relies on this when it
   // dereferences preview.
   const bool hasPicture = preview && preview->image;
-  // A window on another Space gets no close button, even under the pointer.
-  const bool showsClose = *isHovered && preview && !preview->window.isOnOtherSpace;
   // A single space stands in for a missing entry or an empty title, so the text line keeps its
   // height.
   const std::string title =
@@ -48,25 +93,11 @@
       iconView(content.icon(), 16),
       ui::Text(title).font(ui::Font::system(12)).lineLimit(1).truncationMode(ui::Truncation::tail),
       ui::Spacer()};
-  if (showsClose) {
-    // Copied, so the button closes the window it was drawn for even if the card's content changes
-    // before the click.
-    const AppWindow window = preview->window;
-    line.push_back(ui::Button(
-                       [controller, window] {
-                         expectMainThread("WindowCard.close");
-                         if (controller) controller->closeWindow(window);
-                       },
-                       ui::SymbolImage("xmark")
-                           .font(ui::Font::system(9, ui::FontWeight::bold))
-                           .frame(18, 18)
-                           .background(ui::Circle().fill(primary.opacity(0.12))))
-                       .buttonStyle(ui::PlainButtonStyle())
-                       .help("Close Window")
-                       .accessibilityLabel("Close Window"));
-  }
-  // The row is as high as the 18-point close button, so the picture below stays put when the
-  // button comes and goes.
+  // Appended only when there is something to show, so other rows get no extra child.
+  if (const std::optional<ui::View> end = rowEnd(preview, controller, *isHovered))
+    line.push_back(*end);
+  // The row is as high as the 18-point close button, and the 16-point tag fits in it, so the
+  // picture below stays put when either comes and goes.
   const ui::View titleLine =
       ui::HStack({.spacing = 6, .alignment = ui::Alignment::center()}, std::move(line))
           .frame(std::nullopt, 18);
